The WAV and MIDI readers in the audio tests accept only a file path, so their own decoding can be exercised only through the generated sound files. If a reader misjudged a duration or missed a damaged chunk, the asset checks could pass or fail for the wrong reason. Please make it possible to run both readers on bytes held in memory. Add tests with small hand-made files that pin down the decoded values and the error texts for a few kinds of damage. The existing asset checks must keep working unchanged, with files still read by path.

Both readers are tied to the file system. `readWav` takes a `const std::string& path`, calls `readBytes(path)` on its second line and parses the result, and `readSmf` does exactly the same for MIDI. Everything after that line works on the vector `b` alone, so the path matters only for loading. Because loading and parsing share one function, a test cannot hand the parser bytes that it has chosen itself.

That matters because these readers are the measuring instrument for the asset checks. The WAV side produces a sample list and a duration, and the MIDI side adds up `smf.seconds` from tick distances and `microsPerQuarter`. If either calculation were wrong, a check on a generated file would be comparing against a wrong number. The generated files cannot settle the question, since their exact contents are not spelled out in the tests as known values.

I split each reader at the point where the bytes are already loaded. `parseWav` and `parseSmf` take a `const std::vector<uint8_t>&` named `b`, so the bodies that follow need no change at all. `readWav` and `readSmf` stay, with the same signatures and return types, and simply pass `readBytes(path)` on. Tests that call them by path therefore get the same results as before.

The alternative is to leave the readers alone, write the small files to a temporary directory and read them back by path. That would exercise the same parsing, but each case would then depend on a writable directory, on cleanup and on unique file names. Overloading `readWav` and `readSmf` on the argument type is also possible. I prefer separate names, because a call then says plainly whether it touches the disk, and a braced argument cannot pick an unintended overload.

The comment on `readBytes` needs a small correction. It says that `readWav` and `readSmf` turn an empty vector into an error through their size checks, and those checks now sit in the parse functions. The behaviour itself is the same: an empty vector fails `b.size() < 12` in the WAV case and gives "not a RIFF/WAVE file", and it fails `b.size() < 14` in the MIDI case and gives "no MThd header of 6 bytes".

For WAV, I want one small file that covers several rules at once. It is 64 bytes long, so its RIFF size field holds 56. A chunk of 3 bytes plus a padding byte comes first, then a 16-byte `fmt ` chunk for two channels, 1000 Hz and 16 bits, and finally 8 bytes of `data`. The two frames hold 100 and -2 in the first channel, and 1 and 2 in the second.

Today those 64 bytes can reach the parser only by being stored in a file first. With the new entry point, `parseWav(tinyWav())` should give the samples 100 and -2, with no trace of the second channel, and a length of 2.0 ms, because two frames at 1000 Hz last two milliseconds. A rate of 1000 is not a rate that a real effect would use, but it keeps the expected duration exact and still needs two bytes in the rate field, 0xE8 and 0x03, so a swapped byte order would show up. The -2 checks that the samples are treated as signed.

The MIDI file needs a tempo change, since that is where the arithmetic is most likely to go wrong. It has 480 ticks per quarter note and two tracks. The first track sets 250000 microseconds per quarter at tick 960, and the second ends at tick 1920. The first 960 ticks run at the default of 500000 microseconds, so they last 960 × 500000 / 480 / 1e6, which is 1 second. The remaining 960 ticks last half a second. The expected total is 1.5 seconds, whereas ignoring the tempo event would give 2 seconds and applying it from the start would give 1.

The same MIDI file also covers the note bookkeeping. Its second track selects program 5, starts note 60 with velocity 64, and releases it at tick 960 without repeating the status byte, using velocity 0. So one file checks running status, the velocity-0 release and the two-byte delta 0x87 0x40, which stands for 960. The test expects one note on channel 0, no drum notes, and the program recorded as arriving before the first note.

Damaged input deserves its own tests, because a reader that silently accepts a broken file would weaken the asset checks that rely on an empty `error`. For WAV, dropping the last byte should give "RIFF size does not match the file", and raising the size of the `data` chunk from 8 to 9 should give "chunk runs past the end". In the second case the RIFF size still agrees with the file, so the two errors stay distinct. I compare whole messages, since merely checking for a non-empty error could hide a failure with a different cause.

For MIDI, I change one thing at a time in the same way. Giving the release a velocity of 64 turns it into a second note-on, so the track ends with note 60 held and the message should be "track 1: note left sounding: 60". Removing the last byte should give "track 1 runs past the end", and adding one extra byte should give "bytes after the last track". The track number counts from zero, so 1 means the second track. Each variant starts from a fresh `tinySmf()`, so one kind of damage cannot leak into the next.

No new header is needed, because the builders only return `std::vector<uint8_t>`. The hand-made data does rely on exact offsets: index 52 is the low byte of the `data` chunk's size in the WAV file, and the velocity of the release in the MIDI file. I therefore put a comment beside each of those assignments, so that anyone who later reshapes the bytes knows what the index must point at. The new tests should sit beside the reader that they cover, the WAV ones before the MIDI section and the MIDI ones at the end.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Reads the whole file. A missing or unreadable file gives an empty vector, which readWav and
-// readSmf then turn into an error through their size checks.
+// Reads the whole file. A missing or unreadable file gives an empty vector, which parseWav and
+// parseSmf then turn into an error through their size checks.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
@@ -60,9 +60,9 @@
     double ms() const { return rate == 0 ? 0.0 : 1000.0 * double(samples.size()) / double(rate); }
 };
 
-Wav readWav(const std::string& path) {
+// Works on bytes already in memory, so that a test can also hand it a file made on the spot.
+Wav parseWav(const std::vector<uint8_t>& b) {
     Wav w;
-    const std::vector<uint8_t> b = readBytes(path);
     if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
         w.error = "not a RIFF/WAVE file";
         return w;
@@ -106,6 +106,10 @@
     }
     if (!haveFmt || !haveData) w.error = "fmt or data chunk missing";
     return w;
+}
+
+Wav readWav(const std::string& path) {
+    return parseWav(readBytes(path));
 }
 
 // Widens before taking the absolute value, so -32768 counts as 32768 rather than overflowing
@@ -215,6 +219,34 @@
         // The start signal must sound at more than 1.4 times the pitch of each count beep.
         EXPECT_GT(crossingsPerSecond(start), crossingsPerSecond(w) * 1.4) << beep;
     }
+}
+
+// A hand-made stereo file at 1000 Hz: a padded 3-byte chunk, the format, then two frames.
+std::vector<uint8_t> tinyWav() {
+    return {'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E', // 64 bytes in all
+            'n', 'o', 't', 'e', 3, 0, 0, 0, 1, 2, 3, 0,          // the last 0 is padding
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,         // PCM, two channels
+            0xE8, 0x03, 0, 0, 0xA0, 0x0F, 0, 0, 4, 0, 16, 0,     // 1000 Hz, 16 bits
+            'd', 'a', 't', 'a', 8, 0, 0, 0, 100, 0, 1, 0, 0xFE, 0xFF, 2, 0};
+}
+
+TEST(WavReader, KeepsTheFirstChannelAndStepsOverPaddedChunks) {
+    const Wav w = parseWav(tinyWav());
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 1000u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{100, -2}));
+    EXPECT_DOUBLE_EQ(w.ms(), 2.0);
+}
+
+TEST(WavReader, SaysWhatIsWrongWithADamagedFile) {
+    std::vector<uint8_t> cut = tinyWav();
+    cut.pop_back();
+    EXPECT_EQ(parseWav(cut).error, "RIFF size does not match the file");
+    std::vector<uint8_t> overrun = tinyWav();
+    overrun[52] = 9; // the data chunk's size, one byte more than the file holds
+    EXPECT_EQ(parseWav(overrun).error, "chunk runs past the end");
 }
 
 // ---- Standard MIDI File ----
@@ -325,9 +357,9 @@
     return "track without end-of-track";
 }
 
-Smf readSmf(const std::string& path) {
+// Works on bytes already in memory, like parseWav.
+Smf parseSmf(const std::vector<uint8_t>& b) {
     Smf smf;
-    const std::vector<uint8_t> b = readBytes(path);
     if (b.size() < 14 || !tagAt(b, 0, "MThd") || be32(b, 4) != 6) {
         smf.error = "no MThd header of 6 bytes";
         return smf;
@@ -383,6 +415,10 @@
     return smf;
 }
 
+Smf readSmf(const std::string& path) {
+    return parseSmf(readBytes(path));
+}
+
 struct MusicCase {
     const char* file;
     double shortestSeconds;
@@ -436,4 +472,40 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A hand-made file of two tracks: the first doubles the speed at tick 960, the second holds one
+// note until tick 960 and ends at tick 1920.
+std::vector<uint8_t> tinySmf() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0, // 480 ticks a quarter
+            'M', 'T', 'r', 'k', 0, 0, 0, 12,                        //
+            0x87, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,            // 250000 us a quarter
+            0, 0xFF, 0x2F, 0,                                       //
+            'M', 'T', 'r', 'k', 0, 0, 0, 16,                        //
+            0, 0xC0, 5, 0, 0x90, 60, 64,                            // program 5, note 60 on
+            0x87, 0x40, 60, 0,                                      // running status, released
+            0x87, 0x40, 0xFF, 0x2F, 0};
+}
+
+TEST(SmfReader, FollowsTempoChangesAndRunningStatus) {
+    const Smf smf = parseSmf(tinySmf());
+    ASSERT_EQ(smf.error, "");
+    EXPECT_TRUE(smf.tempoSet);
+    EXPECT_DOUBLE_EQ(smf.seconds, 1.5); // 960 ticks at 500000 us, then 960 at 250000 us
+    EXPECT_EQ(smf.notesByChannel.at(0), 1);
+    EXPECT_EQ(smf.drumNotes, 0);
+    EXPECT_EQ(smf.programByChannel.at(0), 5u);
+    EXPECT_TRUE(smf.programBeforeNotes.at(0));
+}
+
+TEST(SmfReader, SaysWhatIsWrongWithADamagedFile) {
+    std::vector<uint8_t> held = tinySmf();
+    held[52] = 64; // the release's velocity, which makes it a second note-on
+    EXPECT_EQ(parseSmf(held).error, "track 1: note left sounding: 60");
+    std::vector<uint8_t> cut = tinySmf();
+    cut.pop_back();
+    EXPECT_EQ(parseSmf(cut).error, "track 1 runs past the end");
+    std::vector<uint8_t> trailing = tinySmf();
+    trailing.push_back(0);
+    EXPECT_EQ(parseSmf(trailing).error, "bytes after the last track");
+}
+
 } // namespace
